The initial window size of a launch comes from the application's own spec or falls back to 1280 by 800. Someone who wants to see an application or a scene at another size, for a screenshot or a small display, has to change the application's code. Let the user choose the initial size through the environment variable `ZELK_WINDOW_SIZE`, written like `1024x768` in logical pixels, ahead of the spec's size and in both launch modes. Unset or empty, it changes nothing. A value that is not a usable size should refuse the launch with a one-line message before anything is built.

The window starts as `Size window{1280, 800}`, and the only thing that can replace it is `spec.window_size`, a callback the application supplies. If the callback is absent, or returns a side outside 1..16384, the default stays. `LaunchOptions` carries a scale but no size, so the person launching the program has no say. With a spec that returns 1280 by 800, seeing the layout at 1024 by 768 means changing that callback and rebuilding.

A command-line option would be the obvious form, but it needs a field in `LaunchOptions` and a change to its parser, and both are declared elsewhere. An environment variable fits entirely into `build_session`, and the program already has that habit: the configuration root can come from `ZELK_CONFIG_ROOT`. I therefore use `ZELK_WINDOW_SIZE`, and I treat an empty value as unset, as that variable does.

An unusable value can be handled in two ways. The spec's size is silently ignored when it is out of range, and I could do the same here. But a user who types a size and gets a different window has no hint of what went wrong, whereas `build_session` already returns `std::expected` with a text for refusals. So a bad value ends the launch with a message that names the variable, the form and the range. The message does not repeat the value, because an environment value may contain a line break and the refusal has to stay on one line.

The check belongs at the top of `build_session`, before the `Session` exists. If I parsed the variable where the window is chosen, a typo would be found only after the root widget had been made, and in application mode after the instance lock was taken and the document opened. Reading it first means that a refusal has nothing to undo. The result is kept in `requested` and used further down.

For parsing I use `std::from_chars` on unsigned integers. It skips no white space, accepts no sign and reports overflow instead of wrapping. The text must be a number, a lower-case `x`, a second number and then the end. So `1024`, `1024x`, `1024x768 ` with a trailing space and `-5x10` are all refused. The same goes for `0x600`, which parses as the sides 0 and 600 and then fails the range test, and for `16385x800`, while `16384x16384` passes the parser.

The range test now has two users, the spec's size and the requested one, so it moves into the small helper `usable` with the limit in `kMaxWindowSide`. The bounds are unchanged: both sides above 0 and at most 16384. I leave the 16384 in the scale check as it is, because that one limits surface pixels after scaling, not logical pixels, and the two numbers may one day differ.

Take a spec whose callback returns 900 by 600. Today the window is 900 by 600 whatever the environment says. With `ZELK_WINDOW_SIZE=1024x768` it becomes 1024 by 768, and the callback is not called at all, since its answer would be discarded. With the variable unset, `sides` is filled from the callback and the window is 900 by 600 as before. If the callback returns 0 by 600, `usable` fails and the window stays at 1280 by 800, also as before.

A requested size still goes through the scale check that follows. `10000x800` is a valid request, but at scale 2 its width is 20000 surface pixels, which exceeds 16384, so the launch is refused there just as it would be for a spec of that size. That refusal depends on the scale as well as the size, so I do not try to bring it forward. Hosts probably take their window size from the frame loop, which is constructed with `window`; that is worth confirming for the full-screen case, where the display may decide anyway.

Tests should pin down that the variable beats the spec's size in both modes, that an empty value behaves like an unset one, and that malformed or out-of-range values give the refusal without the application factory having run. Several existing tests build sessions through `build_session`, so a test that sets the variable must restore it afterwards, and a test run with it set in the shell would see different window sizes. With the variable absent, those tests should get the same sizes as today.

@@ -3,11 +3,20 @@
  * creates the root widget and the document slot, and checks the window size against the scale. It
  * then hands widget, document and size to a new frame loop and runs the start hook last. Every
  * refusal comes back as a one-line message and no session. In application mode the instance lock
- * is taken before the application factory or the document opener runs.
+ * is taken before the application factory or the document opener runs. The user may choose the
+ * initial window size with ZELK_WINDOW_SIZE (such as 1024x768), which wins over the spec's size
+ * and is checked before anything is built.
  */
 #include "ui/launch/session.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 #include "identity/config_root.hpp"
@@ -15,8 +24,50 @@
 
 namespace zelk_ui::launch {
 
+namespace {
+
+constexpr const char* kWindowSizeVariable = "ZELK_WINDOW_SIZE";
+// The longest side of an initial window, in logical pixels.
+constexpr std::uint32_t kMaxWindowSide = 16384;
+
+// Width and height in whole logical pixels.
+using WindowSides = std::pair<std::uint32_t, std::uint32_t>;
+
+bool usable(const WindowSides& sides) {
+  const auto [w, h] = sides;
+  return w > 0 && h > 0 && w <= kMaxWindowSide && h <= kMaxWindowSide;
+}
+
+// Reads "WIDTHxHEIGHT"; none when the text has any other form or a side is out of range.
+std::optional<WindowSides> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSides sides;
+  const auto width = std::from_chars(text.data(), end, sides.first);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, sides.second);
+  if (height.ec != std::errc{} || height.ptr != end || !usable(sides)) return std::nullopt;
+  return sides;
+}
+
+// The size the user asked for: none when the variable is unset or empty.
+std::expected<std::optional<WindowSides>, std::string> requested_window_size() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text || !*text) return std::nullopt;
+  const auto sides = parse_window_size(text);
+  if (!sides)
+    return std::unexpected(fmt::format("{} must be WIDTHxHEIGHT with sides from 1 to {}",
+                                       kWindowSizeVariable, kMaxWindowSide));
+  return sides;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Session>, std::string> build_session(const LaunchSpec& spec,
                                                                    const LaunchOptions& options) {
+  // Checked first, so that a refusal has no lock, widget or document to undo.
+  const auto requested = requested_window_size();
+  if (!requested) return std::unexpected(requested.error());
+
   auto session = std::make_unique<Session>();
   session->context.scene = options.scene;
   // Scene mode also applies when the spec has no application factory, even without a scene option.
@@ -55,12 +106,12 @@
   if (!root) return std::unexpected("the application factory returned no widget");
 
   Size window{1280, 800};
-  // A size outside 1..16384 on either side is ignored and the 1280 by 800 default stays.
-  if (spec.window_size) {
-    const auto [w, h] = spec.window_size(session->context);
-    if (w > 0 && h > 0 && w <= 16384 && h <= 16384)
-      window = {static_cast<double>(w), static_cast<double>(h)};
-  }
+  // The user's size wins over the spec's. A spec size outside 1..16384 on either side is ignored
+  // and the 1280 by 800 default stays.
+  std::optional<WindowSides> sides = *requested;
+  if (!sides && spec.window_size) sides = spec.window_size(session->context);
+  if (sides && usable(*sides))
+    window = {static_cast<double>(sides->first), static_cast<double>(sides->second)};
   const double scale = options.scale.value_or(1.0);
   // Cairo surfaces stop at 32767 pixels a side; refuse before painting would fail.
   if (window.width * scale > 16384 || window.height * scale > 16384) {
